PNG files may carry zero-length IDAT chunks. When such chunks come before or after one real payload, joining the image data still copies or moves that payload, though it already is the whole stream. It should be used where it lies, saving memory and time.

`JoinImageData` returns the payload itself only when `parts.size() == 1`. The test counts payloads, not bytes, so one real payload followed by an empty one takes the other path: `joined` reserves `TotalBytes(parts)` and the payloads are appended to it. For a 20 MB payload and an empty one, that is a second 20 MB buffer holding the same bytes. `JoinImageDataInPlace` has a related weakness. It takes `start` from `parts[0]`, so an empty first payload puts the write position ahead of the real data, and all of that data has to slide down.

Both cases come from empty payloads at the ends of the list, so I drop those in one helper, `WithoutEmptyEnds`, right after the `parts.empty()` check in each function. The existing `parts.size() == 1` test then does the rest. Counting the non-empty payloads inside `JoinImageData` would also work, but it would not help the in-place version. An empty payload between two real ones can stay in the list, because the real ones have to be brought together anyway.

With payloads of 0 and 100 bytes at offsets 41 and 53, the in-place join now starts at 41 and must move 100 bytes down by 12. With the helper it starts at 53, where the data already is. The stream still has the same 100 bytes, but it begins at a different place in `file`. Callers should be unaffected, since they work from the returned span.

The helper always leaves one payload, so `parts[0]` stays valid after the `parts.empty()` check even if all payloads are empty; the result is then an empty stream, as before. When `JoinImageData` passes a payload through, `joined` stays untouched and the view depends on the source bytes, which already holds for a list of one. Tests should cover an empty payload before, after and on both sides of a real one, checking the returned pointer as well as the bytes, plus an empty one between two real ones and a list of only empty ones.

@@ -12,6 +12,15 @@
 
 namespace r1k {
 namespace {
+
+// The payloads less the empty ones at either end: a PNG may hold zero-length IDAT chunks, which
+// add nothing to the stream. Of payloads that are all empty, one is left.
+std::span<const std::span<const uint8_t>> WithoutEmptyEnds(
+    std::span<const std::span<const uint8_t>> parts) {
+  while (parts.size() > 1 && parts.front().empty()) parts = parts.subspan(1);
+  while (parts.size() > 1 && parts.back().empty()) parts = parts.first(parts.size() - 1);
+  return parts;
+}
 
 uint64_t TotalBytes(std::span<const std::span<const uint8_t>> parts) {
   uint64_t total = 0;
@@ -77,6 +86,8 @@
 std::span<const uint8_t> JoinImageData(std::span<const std::span<const uint8_t>> parts,
                                        std::vector<uint8_t>& joined) {
   if (parts.empty()) return {};
+  // A payload with only empty ones around it is the whole stream already and needs no copy.
+  parts = WithoutEmptyEnds(parts);
   if (parts.size() == 1) return parts[0];
   // A single reservation avoids regrowth. joined must arrive empty, because the payloads are
   // appended and the whole vector is returned as the stream; it must also outlive that view.
@@ -88,6 +99,9 @@
 std::span<const uint8_t> JoinImageDataInPlace(std::span<const std::span<const uint8_t>> parts,
                                               std::span<uint8_t> file) {
   if (parts.empty()) return {};
+  // The stream starts at the first payload that has bytes, so that an empty one before it does
+  // not make all the data move.
+  parts = WithoutEmptyEnds(parts);
   // Each payload lies after the previous one, so the write position never
   // passes the bytes still to be moved.
   uint8_t* const start = file.data() + (parts[0].data() - file.data());
